Make the single main camera slot decide who changes the cameras, and give it back cleanly. Today, disabling the game camera while it draws off-screen leaves its viewport covering the whole window instead of the 9:16 column. If the holder is enabled again after losing its Camera, it throws but stays registered with the quality system and keeps its render target. A camera that no longer holds the slot can still switch the UI camera's type through ApplyRenderSize or RestoreRenderSize. Giving up the slot should undo all of this, and size or window changes should affect only the holder.

GameMainCamera works with state that outlives it: the static `current`, `Quality::QualityCameras::mainCamera`, the UI camera's render type, and the target and viewport on its own engine camera. `current` says who owns that state, but only OnEnable and OnDisable consult it. ApplyRenderSize and RestoreRenderSize ask only whether `camera` is set, which is a different question. That mismatch, together with two incomplete ways of giving the slot up, is what I want to fix.

The first incomplete way out is the viewport. Going off-screen sets `camera->rect` to the whole target, which is right while the target exists. OnDisable then calls DestroyTarget, which sets `targetTexture` to null, releases the texture and drops the pointer, but leaves the rect as it is. A camera without a target texture draws to the window, and disabling this behaviour does not by itself disable the engine camera beside it. If that camera stays enabled, it now draws across the whole width.

Take a 1920 by 1080 window and a render size of 480 by 854, assuming 480 does not count as a native width. The 9:16 column covers 1080 · 0.5625 / 1920 = 0.31640625 of the width, so the viewport on screen should be x = 0.341796875 with width 0.31640625. While the target is in use the rect is (0, 0, 1, 1). After OnDisable the present lines leave (0, 0, 1, 1) with no target, so the picture spans all 1920 pixels. With the new lines the rect returns to the column at the moment the target is unhooked.

I put that in DestroyTarget rather than in OnDisable because the full viewport belongs to the target, so the two should go together. The condition is already there: the target is unhooked only when the camera still uses ours. If somebody has set a different texture on the camera, both the texture and its viewport stay untouched. When ApplyRenderSize replaces one target with another, the extra AdaptViewport call does no harm, because the rect is set to the whole target again right after the new texture is assigned.

The second incomplete way out is in OnEnable. The check at the top lets the current holder through again, then `camera` is looked up, and if the lookup finds nothing only `current` is cleared before the throw. For a first enable that is enough. For a holder that has lost its Camera it is not: `mainCamera` still points at this object, the target is still allocated, and `cameraData` still has the old pointer. A later OnDisable cannot repair this, because `current != this` makes it return immediately. Once the object is destroyed, the quality system is left with a pointer to a dead camera.

Concretely, suppose the holder has an off-screen target, its Camera component is removed, and OnEnable runs again. Today the result is the exception, `current` null, `mainCamera` still set and TargetRenderTexture still non-null. With the new order, both camera pointers are filled from the lookup first, so both are null here, and OnDisable runs while this object still holds the slot. It turns the UI camera back into a base camera, releases the target and clears both registrations, and then the same exception leaves OnEnable.

Calling OnDisable is better than repeating its steps in the failure branch, since two teardown lists would drift apart. It also behaves correctly on a first enable: the slot is claimed only after the camera is found, so an object that never held it hits the early return and changes nothing. OnDisable already checks `cameraData` before it clears the stack, and DestroyTarget already checks `camera`, so null pointers are safe on this path. The check for a second camera still comes first, so the order of the two exceptions and their texts stay as they are.

The third problem is the guard in the two size functions. OnDisable does not reset `camera`, so a camera that once held the slot passes `if (!camera) return;`. Suppose B holds the slot off-screen, so the UI camera is a base camera, and someone calls RestoreRenderSize on the disabled A. Today the UI camera becomes an overlay. Overlays are drawn only through a base camera's stack, so the forms can disappear although B has not changed. With `current != this` as the guard, the call returns before it touches anything.

I considered setting the pointers to null in OnDisable instead, which would make the old guard work. That would change what Camera() and CameraData() return after a disable, and other code may rely on them. Testing the slot says directly what is meant and leaves the accessors alone. It also covers the old null check, because OnEnable now claims the slot only once `camera` is set. The quality system reaches the camera through `QualityCameras::mainCamera`, so its normal calls go to the holder and pass.

Update gets the same check. A camera refused on its first enable has no camera pointer, yet if the loop still calls its Update, it would go on to follow the window. One consequence is that a refused camera with a pointer from an earlier enable no longer adjusts its own viewport. I accept that, since it is not the main camera.

Tests should pin down four things: the rect after disabling off-screen on a wide window, with a foreign texture as the counterexample; both registrations and the target after the holder loses its Camera and is enabled again; the UI camera's type after size calls on a camera without the slot; and a first enable without a Camera, which should still throw and leave the slot free for another camera.

@@ -1,9 +1,12 @@
 /*
  * Claims the single main camera slot on enable and then moves between two set-ups: native, with
  * the UI camera stacked as an overlay, and off-screen, where both are base cameras and the game
- * picture goes to a render target. OnEnable must fill the camera pointers before ApplyRenderSize,
- * which does nothing without a camera. OnDisable empties the stack, frees the target and gives the
- * slot back. Whether a target exists also tells Update which set-up is active.
+ * picture goes to a render target. The slot decides who may change the cameras: ApplyRenderSize,
+ * RestoreRenderSize, Update and OnDisable do nothing on a camera that does not hold it, so OnEnable
+ * must fill the camera pointers and claim the slot before it applies a size. OnDisable empties the
+ * stack, frees the target, which fits the viewport to the screen again, and gives the slot back.
+ * OnEnable takes the same way out when the holder turns out to have lost its camera. Whether a
+ * target exists also tells Update which set-up is active.
  */
 #include "game/camera/GameMainCamera.h"
 
@@ -28,13 +31,17 @@
     if (current && current != this)
         throw std::logic_error("场景中只能存在一个主相机。冲突: " + current->gameObject()->name() + " and " +
                                gameObject()->name());
-    current = this;
     camera = GetComponent<engine::Camera>();
+    cameraData = camera;
     if (!camera) {
-        current = nullptr;
+        // A holder that was enabled again without its camera gives up everything it holds: the
+        // target, the UI camera and both registrations. On a first enable the slot is not ours
+        // yet, and OnDisable changes nothing.
+        OnDisable();
         throw std::logic_error("主相机找不到camera " + gameObject()->name());
     }
-    cameraData = camera;
+    // Claimed only with a camera in hand, so the holder of the slot always has one.
+    current = this;
     Quality::QualityCameras::mainCamera = this;
     screenWidth = engine::Screen::width();
     screenHeight = engine::Screen::height();
@@ -43,7 +50,10 @@
 }
 
 void GameMainCamera::ApplyRenderSize(Quality::RenderSize size) {
-    if (!camera) return;
+    // The UI camera belongs to the set-up of the camera that holds the slot. One that was disabled
+    // or refused may still know its engine camera, but must not rewire the UI camera or make a
+    // target that its OnDisable would not free.
+    if (current != this) return;
     if (Quality::QualitySystem::IsNativeWidth(size.width)) {
         RestoreRenderSize();
         return;
@@ -59,12 +69,14 @@
         "GameCameraTarget_" + std::to_string(size.width) + "x" + std::to_string(size.height);
     camera->targetTexture = targetRenderTexture;
     // The picture fills the whole target, replacing any narrower viewport that AdaptViewport set
-    // for the screen.
+    // for the screen. DestroyTarget fits it to the screen again.
     camera->rect = {0.0f, 0.0f, 1.0f, 1.0f};
 }
 
 void GameMainCamera::RestoreRenderSize() {
-    if (!camera) return;
+    // As in ApplyRenderSize: without the slot this would take the UI camera away from the camera
+    // that holds it.
+    if (current != this) return;
     UICamera* ui = UICamera::Current();
     if (ui) ui->CameraData()->renderType = engine::CameraRenderType::Overlay;
     cameraData->renderType = engine::CameraRenderType::Base;
@@ -77,9 +89,14 @@
 
 void GameMainCamera::DestroyTarget() {
     if (!targetRenderTexture) return;
-    // Unhook the target before releasing it, so the camera does not keep a released texture; a
-    // different texture set on the camera is left alone.
-    if (camera && camera->targetTexture == targetRenderTexture) camera->targetTexture = nullptr;
+    // Unhook the target before releasing it, so the camera does not keep a released texture. The
+    // viewport that filled the target goes with it: without a target the camera draws to the
+    // screen, where it has to keep to the 9:16 column. A different texture set on the camera is
+    // left alone, and so is the viewport used with it.
+    if (camera && camera->targetTexture == targetRenderTexture) {
+        camera->targetTexture = nullptr;
+        UICamera::AdaptViewport(camera);
+    }
     targetRenderTexture->Release();
     targetRenderTexture.reset();
 }
@@ -89,6 +106,8 @@
     // the one that holds the slot.
     if (current != this) return;
     if (UICamera* ui = UICamera::Current()) ui->CameraData()->renderType = engine::CameraRenderType::Base;
+    // Null when OnEnable comes here because the holder has lost its camera: there is no stack left
+    // to empty then, but the target and the registrations still have to go.
     if (cameraData) cameraData->cameraStack.clear();
     DestroyTarget();
     current = nullptr;
@@ -96,6 +115,8 @@
 }
 
 void GameMainCamera::Update() {
+    // A camera that was refused in OnEnable may still be updated; it has no viewport to keep.
+    if (current != this) return;
     // A window that changed size: the native viewport follows at once (an off-screen size is
     // followed by the quality system, which recomputes it for the new shape).
     if (engine::Screen::width() == screenWidth && engine::Screen::height() == screenHeight) return;
